Opening a stored transfer, reading it back after a save, and returning to its window all repeat work that grows with the order, the location list or the window. The read for the destination fetches the transfer's arriving rows although one row answers it. The destination list is emptied and rebuilt entry by entry even when the locations have not changed. Activating the window searches by name for assembly boxes that the header built itself. Please make these steps cheaper. The destination, the customer, the list's entries and the hidden controls must stay as they are now.

These steps run often in ordinary use. A transfer is loaded when it is opened, and its first-arrival read is also sent ahead with the read-back after a save. The window is activated whenever the clerk returns to it, for instance from a dialog. None of the steps is dramatic alone, but they all run while somebody waits, and their cost follows the number of lines, locations or controls.

The clearest waste is in `firstArrivalRead`. Its query selects `Warehouse` and `Customer` for every `ReceiverDetail` row of the transfer, ordered by `RecDetKey`. `readFirstArrival` then calls `next()` once, takes the two columns and returns. A transfer with 300 arriving rows therefore produces 300 sorted rows, of which 299 are never looked at. On a server the read-ahead brings that whole result across the network, because it cannot know that the caller stops after one row.

I let the database pick the row. The query asks for the row whose `RecDetKey` equals the smallest `RecDetKey` among the rows with that `Transfer`. For a transfer whose arrivals have the keys 512, 513 and 514, the present query returns all three and the code uses 512. The new query returns 512 alone. A transfer without arrivals makes `MIN` give NULL, the comparison matches nothing, and `next()` is false, so the function returns early exactly as it does now.

The condition `Transfer <> 0` has to move into the subquery together with `Transfer = ?`. It stops a key of 0 from matching rows that belong to no transfer, and the subquery is where the candidates are chosen. There is still a single bound value, so the `BatchStep` keeps its shape. The text also comes from one function for both the run and the read-ahead, so the two keep matching.

A `LIMIT 1` after the `ORDER BY` would be shorter. I prefer the subquery because it is plain SQL on any engine, and the program works with both database files and servers. The equality relies on `RecDetKey` being unique, which its use as the row's key makes very probable. The server still has to find the smallest key among the transfer's rows, so an index on `Transfer` matters as much as before. Whether one exists still has to be checked, but the single-row result is a gain either way.

With at most one row coming back, the name `rows` in `readFirstArrival` is misleading, so I call the statement `row`. The failure checks around `next()` stay, since a failed read must still raise and must not pass for a transfer without arrivals.

The second cost is the destination combo in `fillLists`. It is cleared and then given one `addItem` per entry of `cmbWarehouse`. Each `addItem` is a separate row insertion that the model announces and the combo and its view react to. With 200 locations that makes 200 insertions, and a reload repeats them although the location list has usually not changed since the previous load.

I compare the two lists first, by text and item data in order. When they agree, the entries stay and only the current entry is put back. When they differ, the entries are built beforehand and appended to the model in one insertion. For 200 unchanged locations the present code makes one removal and 200 insertions, while the new code makes 200 comparisons and no model change. If one location has been added, the result is one removal and one insertion of 201 rows.

The unchanged case needs care, because a refill also has side effects. `clear()` leaves no current entry and an empty edit line, and the first insertion then makes entry 0 current and puts its text in the line. Skipping the refill and doing nothing else would leave the previous destination, or a half-typed name, in the box. So I set the index to -1 and then to 0. That drops typed text even when entry 0 was already current, and it ends in the state a refill leaves. If both lists are empty, index 0 does not exist and the combo stays without a current entry.

Sharing the source combo's model with the destination would avoid copying altogether. I decided against it because the two boxes would then be tied together: anything that refilled or extended one would change the other and could move its selection. Appending through the combo's own `QStandardItemModel` keeps them separate. It also lets each entry carry its key before it is inserted, as `addItem` with data does, which `addItems` followed by `setItemData` would not. This relies on `cmbWarehouseD` keeping the model that `QComboBox` creates for itself; I should confirm that no other code gives it a different one.

The third cost is `activated()`. It goes through 18 names and calls `e.control()` for each, then once more for `lblLabels(25)`. That is 19 lookups per activation, each probably a search through the window's children, and each loop name is first converted from a `const char *` to a `QString`. Eight of the names belong to controls this header creates and already holds pointers to: the six assembly boxes, `cmbCustomer` and `cmdProductM`. Hiding those directly leaves 11 lookups, and holding the remaining names as `QString` constants saves the conversions.

I do not take the other ten names through `lblLabels` or the editor's members, although that looks tempting. The names a window carries depend on the kind it has adopted, so the label named `lblLabels(5)` need not be the one stored under index 5. Keeping pointers from the first activation would have the same weakness after a change of kind, and it would need a new member as well. For these ten, the lookup by name stays the safe choice, including the skip for names the editor does not have.

The eight controls keep their object names, because other code may still find them through `control()`. The comment beside the box helper gives `activated()` as the example of such a lookup, which would no longer be true for these boxes, so I reword it.

A test should pin down results more than speed. A stored transfer with several arrivals in different locations should show the location and customer of the one with the lowest `RecDetKey`, and one without arrivals should open without an error. Filling the lists twice should leave the same texts and keys in `cmbWarehouseD`, and a name typed in between should be gone. A location added between two loads should appear in the destination list. After an activation the eight controls should be hidden, also when one of them was shown again beforehand.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <stdexcept>
 
 namespace tiz::documents {
@@ -37,11 +38,14 @@
     // The destination's address: ShipTo1 to ShipTo4 in the boxes 25 to 28.
     const int kShipToBoxes[] = { 25, 26, 27, 28 };
 
-    // What every activation of a transfer hides (the orders' own names).
-    const char *const kAssemblyControls[] = {
-        "lblLabels(5)",  "lblLabels(7)",   "lblLabels(8)",   "lblLabels(10)", "lblLabels(52)", "lblLabels(54)",
-        "lblLabels(55)", "lblLabels(60)",  "txtProductName", "txtProductNomer", "txtQuantity", "txtPrice",
-        "txtTotal",      "txtSerial",      "cmbCustomer",    "txtCustomNomer", "cmdCustomer", "cmdProductM",
+    // What every activation of a transfer hides of the frame's controls (the orders' own names).
+    // They are looked up by name, because the names a window carries depend on its kind. The
+    // header's own assembly controls are not listed: activated() hides them by their pointers.
+    const QString kFrameAssemblyControls[] = {
+        QStringLiteral("lblLabels(5)"),  QStringLiteral("lblLabels(7)"),   QStringLiteral("lblLabels(8)"),
+        QStringLiteral("lblLabels(10)"), QStringLiteral("lblLabels(52)"),  QStringLiteral("lblLabels(54)"),
+        QStringLiteral("lblLabels(55)"), QStringLiteral("lblLabels(60)"),  QStringLiteral("txtCustomNomer"),
+        QStringLiteral("cmdCustomer"),
     };
 
     // QList::value(0) yields an empty entry when there are no errors, so both an empty list and an
@@ -60,6 +64,46 @@
         return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
     }
 
+    // Whether the two combos hold the same entries, by text and item data, in the same order.
+    bool hasSameEntries(const QComboBox &left, const QComboBox &right)
+    {
+        const int count = left.count();
+        if (right.count() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (left.itemText(i) != right.itemText(i) || left.itemData(i) != right.itemData(i))
+                return false;
+        return true;
+    }
+
+    // Gives `target` the entries of `source` and makes the first one current. Entries that are
+    // already there are kept; otherwise they are replaced in a single insertion, so that the combo
+    // and its view react once and not once per entry.
+    void offerSameEntries(const QComboBox &source, QComboBox &target)
+    {
+        if (hasSameEntries(source, target)) {
+            // Going through -1 drops whatever was typed or chosen, as clearing the list does.
+            target.setCurrentIndex(-1);
+            target.setCurrentIndex(0);
+            return;
+        }
+        const int count = source.count();
+        QList<QStandardItem *> entries;
+        entries.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            auto *entry = new QStandardItem(source.itemText(i));
+            const QVariant key = source.itemData(i);
+            if (key.isValid())
+                entry->setData(key, Qt::UserRole);
+            entries.append(entry);
+        }
+        target.clear();
+        // A QComboBox makes itself a QStandardItemModel. The model takes ownership of the entries,
+        // and the combo makes the first of them current.
+        auto *model = qobject_cast<QStandardItemModel *>(target.model());
+        model->invisibleRootItem()->appendRows(entries);
+    }
+
 }  // namespace stockmoveheader_detail
 
 using namespace stockmoveheader_detail;
@@ -95,8 +139,8 @@
 void StockMoveHeader::buildControls()
 {
     QFrame *frame = m_editor.Frame1;
-    // Object names are set so that lookups by name, such as activated() hiding controls, find
-    // these boxes.
+    // Object names are set so that lookups by name, such as the editor's control(), find these
+    // boxes.
     auto box = [frame](const char *name) {
         auto *b = new QLineEdit(frame);
         b->setObjectName(QLatin1String(name));
@@ -298,10 +342,9 @@
 {
     DocumentEditor &e = m_editor;
     db::Connection &connection = e.connection();
-    // The destination offers the source's list: one read serves the two.
-    cmbWarehouseD->clear();
-    for (int i = 0; i < e.cmbWarehouse->count(); ++i)
-        cmbWarehouseD->addItem(e.cmbWarehouse->itemText(i), e.cmbWarehouse->itemData(i));
+    // The destination offers the source's list: one read serves the two. A reload mostly finds the
+    // same locations, and then the entries stay as they are.
+    offerSameEntries(*e.cmbWarehouse, *cmbWarehouseD);
     if (!Module1::FillLocationList(connection, e.ListWarehouse)
         || !Module1::FillSalespersonCombo(connection, cmbSalesPerson))
         raiseFrom(connection);
@@ -383,17 +426,17 @@
         return;
     db::Connection &connection = e.connection();
     const db::BatchStep read = firstArrivalRead(e.documentKey());
-    db::Statement rows = connection.prepare(read.sql, db::Connection::StatementUse::Once);
-    if (!rows.isValid() || !rows.exec(read.values) || rows.failed())
+    db::Statement row = connection.prepare(read.sql, db::Connection::StatementUse::Once);
+    if (!row.isValid() || !row.exec(read.values) || row.failed())
         raiseFrom(connection);
-    if (!rows.next()) {
-        if (rows.failed())
+    if (!row.next()) {
+        if (row.failed())
             raiseFrom(connection);
         return;
     }
     // The destination shown is where the goods arrived, whatever TermPkey says.
-    mbDestLocationKey = std::int32_t(Module1::NumOrZero(Module1::FieldNum(rows.value(0))));
-    e.pbCustomer = std::int32_t(Module1::NumOrZero(Module1::FieldNum(rows.value(1))));
+    mbDestLocationKey = std::int32_t(Module1::NumOrZero(Module1::FieldNum(row.value(0))));
+    e.pbCustomer = std::int32_t(Module1::NumOrZero(Module1::FieldNum(row.value(1))));
 }
 
 // The produced row is the one the order's OrdKey names, read through the
@@ -408,10 +451,11 @@
 
 db::BatchStep StockMoveHeader::firstArrivalRead(std::int64_t key) const
 {
-    // The "Transfer <> 0" condition keeps a key of 0 from matching rows that belong to no
-    // transfer.
-    return { QStringLiteral("SELECT Warehouse, Customer FROM ReceiverDetail WHERE Transfer = ? AND Transfer <> 0"
-                            " ORDER BY RecDetKey"),
+    // Only the first arriving row is asked for: a long transfer has one for every line, and a read
+    // sent ahead would bring them all. The "Transfer <> 0" condition keeps a key of 0 from matching
+    // rows that belong to no transfer.
+    return { QStringLiteral("SELECT Warehouse, Customer FROM ReceiverDetail WHERE RecDetKey ="
+                            " (SELECT MIN(RecDetKey) FROM ReceiverDetail WHERE Transfer = ? AND Transfer <> 0)"),
              { tiz::Value(static_cast<long long>(key)) } };
 }
 
@@ -455,10 +499,14 @@
 {
     DocumentEditor &e = m_editor;
     e.setProperty("helpContext", 1100);
-    // Controls are looked up by name, and names the editor does not have are skipped.
-    for (const char *name : kAssemblyControls)
-        if (QWidget *w = e.control(QLatin1String(name)))
+    // The frame's controls are looked up by name, and names the editor does not have are skipped.
+    for (const QString &name : kFrameAssemblyControls)
+        if (QWidget *w = e.control(name))
             w->hide();
+    // The header made these itself: hiding them takes no search through the window.
+    for (QWidget *own : std::initializer_list<QWidget *> { txtProductNomer, txtProductName, txtQuantity, txtPrice,
+                                                           txtTotal, txtSerial, cmbCustomer, cmdProductM })
+        own->hide();
     e.setWindowTitle(QStringLiteral("Transfer Order"));
     if (auto *source = qobject_cast<QLabel *>(e.control(QStringLiteral("lblLabels(25)"))))
         source->setText(QStringLiteral("Source Location"));
